The engine's press tests compare hand-written boards for picked positions, and a solved level is judged only by the engine's own counters and its own solved check. A wrong neighbour or colour wrap on some other size, pattern or colour count could pass unnoticed. Please check presses against rules stated independently of the engine: every cell on every supported size, colour count and pattern, presses in reverse order, solutions of scrambled boards, and each counted press of a played level. A single puzzle solved a second time should also be shown to report again.

The pattern test presses one cell per case on a blank board and compares the result with a string typed by hand. That is a good anchor, because a person can read such a string and agree with it. It does not scale, though. With sizes 3 to 8, colour counts 2 to 5 and five patterns there are 120 kinds of board, and nobody types an expected string for each cell of each one.

The tests that play whole levels have a different weakness. `SolveCurrentBoard` walks through a solution and lets the engine decide when to stop, through `m_nLevel` and `IsBoardSolved`. The solution comes from `SolveBoard`, which measures the effect of each press on a copy of the same game. If a pattern were wrong in a consistent way, the solver would learn the wrong pattern, find a solution for it, and the engine would agree that the board is solved.

The same circularity sits in the scramble test. For the first two seeds it asks only that `SolveBoard` returns something non-empty. That shows that a solution exists under whatever the engine does, but not that the solution works under the rules the game is meant to have.

What I want, therefore, is a second statement of the rules inside the test file that shares no code with the engine. The smallest honest form is a table, `kSteps`, which says for each pattern how many steps each cell of the surrounding 3 x 3 block advances. Double Center is a 2 in the middle, and No Center is a 0 there. `BoardModel` copies the settings and cells from a game, applies the table modulo the colour count, and cuts the block off at the edges of the square.

I consider extending the hand-written list instead, but more strings cover more positions only one at a time, and each one is a chance for a typing error. I also consider comparing the engine with `AdvanceCell` calls made by the test. That reuses the engine's wrap and bounds checks, so a fault in either would appear on both sides and cancel out.

A model can be wrong too, so it has to be tied to something a person has checked. The existing hand-written cases serve for that. Each of them now presses the model first and expects the same string as the engine. The engine's own comparison stays, so both sides are held to the typed boards before anything relies on the model.

To print both sides in one format I turn `Board` into a template that takes anything with a `GetCell`. Existing calls keep working, because the template argument is deduced from the game they already pass. A mismatch then shows two strings of the same shape.

The broad test covers every cell of all 120 kinds of board, pressed as many times as there are colours. I start it from a mixed board, `(x + 2 * y) % k`, rather than zeros. The patterns are symmetric, so on a blank board a press that swaps x and y at a diagonal cell looks correct. Mixed values also make neighbouring cells wrap at different presses. After the last press the board must equal its starting text, because each cell has then advanced a multiple of K steps.

A worked example is size 3, two colours, `TYPE_NORMAL`. The starting board is "010/010/010". Pressing (0, 0) advances (0, 0), (1, 0) and (0, 1), which gives "100/110/010". A second press of the same cell gives "010/010/010" again. The present tests do have a two-colour Double Center case, which gives "100/010/100" after one press, but that one line says nothing about a second press or a different starting board.

Order is a separate property, and solving by linear algebra leans on it. I press a random list of twenty cells on one game, then the same list reversed on a copy, and expect both to match the model. One detail matters here: the `CPuzzleGame` constructor seeds the generator from the tick count. The test has to call `engine::SeedRandom` after constructing the game, otherwise the list is not the one I chose.

For levels that are really played, the useful moment is the notification. `WM_GAME_MOVED` is sent, not posted, so it reaches the owner before `Press` returns. `Seen` already keeps the counters at that moment, and I let it keep the board as well. This matters most for the last press of a series level. By the time `Press` returns, the next board has probably replaced the solved one, so the finished board can be seen only from inside the handler.

With the board recorded, every press in `SolveCurrentBoard` can be checked: exactly one new notice, both counters up by one, the level unchanged, and the board equal to the model's. The loop now stops when the model is solved rather than when the engine says so. If the engine moves on too early, the next press lands on a different board and the comparison fails. If it finishes too late, no completion or level notice has been posted when the queue is drained, and the checks that rely on those notices should fail.

The single-puzzle test says in words that the puzzle stays playable, but checks only that `m_bFrozen` is false. I press the centre cell four more times, since that board has four colours. If the solved board is all 0, the five cells of the X go 1, 2, 3 and back to 0, so the board is solved again on the fourth press only. The count of `WM_GAME_COMPLETE` should stay 1 for three presses and then become 2. Under the present lines it is read once, at 1, and never again.

For the scrambles I keep the demand that a solution is found for the first two seeds, which cover each combination twice, and then play it on the model. The later seeds still skip the solver, so the cost stays about where it is. None of this touches the engine: if one of these checks fails, it points at a real disagreement about the rules, and I would look at the typed boards first to see which side is right.

@@ -15,8 +15,50 @@
 
 namespace {
 
+// How many steps a press advances each cell of the 3 x 3 block around it, by pattern. Every block is
+// symmetric, so it reads the same by rows and by columns.
+constexpr int kSteps[5][3][3] = {
+    {{0, 1, 0}, {1, 1, 1}, {0, 1, 0}},  // TYPE_NORMAL
+    {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}},  // TYPE_NOCENTER
+    {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}},  // TYPE_X
+    {{1, 0, 1}, {0, 0, 0}, {1, 0, 1}},  // TYPE_CORNERS
+    {{0, 1, 0}, {1, 2, 1}, {0, 1, 0}},  // TYPE_DOUBLECENTER
+};
+
+// The rules of a press stated a second time, without the engine's code: tests press both and compare.
+class BoardModel {
+public:
+    // Takes over the game's settings and its whole 8 x 8 board.
+    explicit BoardModel(const CPuzzleGame& g) : type_(g.m_nType), n_(g.m_nSize), k_(g.m_nColors) {
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) cells_[x][y] = g.GetCell(x, y);
+    }
+
+    int GetCell(int x, int y) const { return cells_[x][y]; }
+
+    // (px, py) lies inside the square; the block is cut off at the square's edges.
+    void Press(int px, int py) {
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, n_ - 1); ++x)
+            for (int y = std::max(py - 1, 0); y <= std::min(py + 1, n_ - 1); ++y)
+                cells_[x][y] = (cells_[x][y] + kSteps[type_][x - px + 1][y - py + 1]) % k_;
+    }
+
+    bool Solved() const {
+        for (int x = 0; x < n_; ++x)
+            for (int y = 0; y < n_; ++y)
+                if (cells_[x][y] != cells_[0][0]) return false;
+        return true;
+    }
+
+private:
+    int type_, n_, k_;
+    int cells_[8][8];
+};
+
 // The board's top-left n × n cells, one row of digits per line y, separated by '/'.
-std::string Board(const CPuzzleGame& g, int n) {
+// Takes the game or the model.
+template <typename Game>
+std::string Board(const Game& g, int n) {
     std::string s;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) s += static_cast<char>('0' + g.GetCell(x, y));
@@ -41,6 +83,9 @@
     for (const auto& c : cases) {
         CPuzzleGame g;
         std::tie(g.m_nType, g.m_nSize, g.m_nColors, g.m_bFrozen) = std::tuple(c.type, c.n, 5, TRUE);
+        BoardModel model(g);  // held to the same boards, so that the other tests can rely on it
+        model.Press(c.x, c.y);
+        EXPECT_EQ(Board(model, c.n), c.board) << "model, type " << c.type << " at " << c.x << "," << c.y;
         EXPECT_TRUE(g.Press(c.x, c.y));
         EXPECT_EQ(Board(g, c.n), c.board) << "type " << c.type << " at " << c.x << "," << c.y;
         for (int x = 0; x < 8; ++x)
@@ -50,6 +95,50 @@
     std::tie(two.m_nType, two.m_nColors, two.m_bFrozen) = std::tuple(TYPE_DOUBLECENTER, 2, TRUE);
     two.Press(0, 1);
     EXPECT_EQ(Board(two, 3), "100/010/100");
+}
+
+// Every cell of every size, colour count and pattern, pressed K times: each press does what the model
+// says, and the K-th brings the board back. The mixed start tells x from y and wraps cells at different presses.
+TEST_F(PatternsTest, EveryCellOfEveryBoardFollowsTheModelThroughAFullCycle) {
+    for (int i = 0; i < 6 * 4 * 5; ++i) {
+        const int n = 3 + i % 6, k = 2 + i / 6 % 4, type = i / 24;
+        CPuzzleGame g;
+        std::tie(g.m_nType, g.m_nSize, g.m_nColors, g.m_bFrozen) = std::tuple(type, n, k, TRUE);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) g.m_Board[x * 8 + y] = static_cast<BYTE>((x + 2 * y) % k);
+        BoardModel model(g);
+        const std::string start = Board(g, 8);
+        for (int cell = 0; cell < n * n; ++cell) {
+            const int x = cell % n, y = cell / n;
+            SCOPED_TRACE(testing::Message() << "N=" << n << " K=" << k << " type=" << type << " at " << x << "," << y);
+            for (int press = 1; press <= k; ++press) {
+                model.Press(x, y);
+                g.Press(x, y);
+                ASSERT_EQ(Board(g, 8), Board(model, 8)) << "press " << press;
+                ASSERT_EQ(g.IsBoardSolved() != FALSE, model.Solved()) << "press " << press;
+            }
+            ASSERT_EQ(Board(g, 8), start);
+        }
+    }
+}
+
+TEST_F(PatternsTest, TheSamePressesInReverseOrderGiveTheSameBoard) {
+    for (int i = 0; i < 6 * 4 * 5; ++i) {
+        const int n = 3 + i % 6, k = 2 + i / 6 % 4, type = i / 24;
+        CPuzzleGame forward;
+        std::tie(forward.m_nType, forward.m_nSize, forward.m_nColors, forward.m_bFrozen) = std::tuple(type, n, k, TRUE);
+        CPuzzleGame backward = forward;
+        BoardModel model(forward);
+        engine::SeedRandom(400u + static_cast<uint32_t>(i));  // after the constructor, which seeds too
+        std::vector<Move> presses(20);
+        for (Move& m : presses) m = {engine::Random() % n, engine::Random() % n};
+        for (const Move& m : presses) model.Press(m.x, m.y), forward.Press(m.x, m.y);
+        std::ranges::reverse(presses);
+        for (const Move& m : presses) backward.Press(m.x, m.y);
+        SCOPED_TRACE(testing::Message() << "N=" << n << " K=" << k << " type=" << type);
+        EXPECT_EQ(Board(forward, 8), Board(model, 8));
+        EXPECT_EQ(Board(backward, 8), Board(model, 8));
+    }
 }
 
 TEST_F(PatternsTest, PressesOffTheBoardAndFrozenPressesCountAndTellNothing) {
@@ -105,7 +194,12 @@
         ASSERT_FALSE(g.IsBoardSolved() || g.m_bFrozen || g.m_nMoves);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) ASSERT_LT(g.GetCell(x, y), x < n && y < n ? k : 1);
-        ASSERT_TRUE(seed > 2 || !SolveBoard(g).empty());
+        if (seed > 2) continue;
+        const std::vector<Move> solution = SolveBoard(g);
+        ASSERT_FALSE(solution.empty());
+        BoardModel model(g);  // the solver learns the presses from the engine; the model knows them by itself
+        for (const Move& m : solution) model.Press(m.x, m.y);
+        ASSERT_TRUE(model.Solved()) << Board(model, n);
     }
 }
 
@@ -119,7 +213,8 @@
     }
 }
 
-struct Seen { UINT message; int moves, total, level; };
+// A notification with the counters and the whole board as the owner finds them when it arrives.
+struct Seen { UINT message; int moves, total, level; std::string board; };
 
 class SeriesTest : public PlatformTest {
 protected:
@@ -129,17 +224,32 @@
         game = std::make_unique<CPuzzleGame>();
         game->m_hWndOwner = owner->hwnd();
         owner->onMessage = [this](UINT m, WPARAM, LPARAM) -> LRESULT {
-            if (m >= WM_USER) seen.push_back({m, game->m_nMoves, game->m_nTotal, game->m_nLevel});
+            if (m >= WM_USER) seen.push_back({m, game->m_nMoves, game->m_nTotal, game->m_nLevel, Board(*game, 8)});
             return 0;
         };
     }
     void TearDown() override { game.reset(), owner.reset(), PlatformTest::TearDown(); }
 
-    // Presses a solution up to the press that finishes the board, then handles what was posted.
+    // One counted press on the game and the model. The owner hears of it before Press returns, and finds
+    // the pressed board even when this press ends the level.
+    void PressBoth(BoardModel& model, int x, int y) {
+        const size_t heard = seen.size();
+        const int moves = game->m_nMoves, total = game->m_nTotal, level = game->m_nLevel;
+        model.Press(x, y);
+        game->Press(x, y);
+        ASSERT_EQ(seen.size(), heard + 1) << "one notice for one press";
+        const Seen& moved = seen.back();
+        EXPECT_EQ(std::tuple(moved.message, moved.moves, moved.total, moved.level, moved.board),
+                  std::tuple(WM_GAME_MOVED, moves + 1, total + 1, level, Board(model, 8)));
+    }
+
+    // Presses a solution up to the press that finishes the board by the model, then handles what was posted.
     int SolveCurrentBoard() {
-        const int level = game->m_nLevel, before = game->m_nTotal;
+        const int before = game->m_nTotal;
+        BoardModel model(*game);
         for (const Move& m : SolveBoard(*game))
-            if (game->m_nLevel == level && !game->IsBoardSolved()) game->Press(m.x, m.y);
+            if (!model.Solved()) PressBoth(model, m.x, m.y);
+        EXPECT_TRUE(model.Solved()) << Board(model, 8);
         RecordingWindow::DrainQueue();
         return game->m_nTotal - before;
     }
@@ -222,6 +332,14 @@
     SolveCurrentBoard();
     EXPECT_EQ(Count(WM_GAME_COMPLETE), 1);
     EXPECT_FALSE(game->m_bFrozen) << "a single puzzle stays playable";
+    // K presses of one cell leave the solved board and come back to it: a second solve, a second notice.
+    BoardModel model(*game);
+    for (int press = 1; press <= 4; ++press) {
+        PressBoth(model, 2, 2);
+        RecordingWindow::DrainQueue();
+        EXPECT_EQ(Count(WM_GAME_COMPLETE), press < 4 ? 1 : 2) << "press " << press;
+    }
+    EXPECT_FALSE(game->m_bFrozen) << "nor does the second solve end it";
     EXPECT_EQ(std::tuple(game->m_nLevel, game->GetLevelCount(), game->GetRecord()), std::tuple(0, 1, NO_RECORD));
     EXPECT_EQ(std::ranges::count(game->m_nRecord, NO_RECORD), 3);
 }
